A settings line whose only '=' is escaped by a backslash or sits inside quotes, such as `theme\=dark`, has no separator between key and value, yet it passes as readable and its damage goes unreported. Such a line should be reported as damaged, or as an unfinished end where it is the start of a write cut short. Ordinary key and value lines should be judged as before.

The comment on ReadPart states the rules of the INI reader: a backslash takes the next character with it, and quotes hide separators. The last check in IsSound does not follow them. It calls part->indexOf('='), which finds the first '=' byte whatever stands around it, and accepts the line if that position is above 0. The last check in IsCutShort makes the same plain search to decide whether a key has nothing after its '='. So an '=' that the stated rules hide still counts as the separator in both places.

For `theme\=dark`, indexOf returns 6, so IsSound returns true and the line is kept, although by those rules it holds a key-like run of text and no value. The line `"a=b"` passes in the same way, with position 2. This matters because SettingsStore and StoreSection both rely on KeepSoundLines, and the numbers in damaged are how they can learn that a line was left out. A line wrongly called sound goes on to the reader, which probably rejects it or misreads it, and its number is missing from the list.

I want one small function that finds the separator by the rules in that comment: it skips the character after a backslash, tracks quotes, and returns the first '=' outside them, or -1. Both checks then ask it instead of indexOf. Having ReadPart return the position as well would save a second scan, but ReadPart returns trimmed text, so a position found in the raw line would have to be shifted by the leading blanks. Scanning the part that it returns avoids that, and the lines are short. The function belongs next to ReadPart, so that the two readings of backslash and quotes stay together.

With the new search, `theme\=dark` and `"a=b"` both give -1, so IsSound returns false. IsCutShort has to change too. For a last line `a\==` without a line end, indexOf gives 2 while size() - 1 is 3, so today the line is not seen as a key with an empty value. The new search gives 3, and the line counts as cut short, which prevents an empty value from replacing an earlier one. A last line `theme\=dark` without its line end also becomes unfinished instead of damaged, because IsCutShort returns true for text that passes its byte checks but is not sound. That fits the existing rule for the end of the file.

No line becomes sound that was not sound before: where the separator is above 0, a plain search also finds an '=' above 0, since an '=' at position 0 is returned by both searches. A line such as `theme="dark"` gives 5 either way. Tests should pin `theme\=dark` with a line end as damaged and without one as unfinished, `"a=b"` with a line end as damaged, and `a\==` as sound with a line end but unfinished without one. A key that contains an escaped character, such as `view\size="3"`, should stay sound.

@@ -12,6 +12,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(decoder(line));
     return !decoder.hasError();
+}
+
+// Where the '=' between the key and the value of a part stands, or -1 when there is none. By the
+// same rules as ReadPart below, an '=' that a backslash takes with it or that quotes hide belongs to
+// the text around it and separates nothing.
+qsizetype SeparatorPosition(const QByteArray& part) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        switch (part[i]) {
+        case '\\': ++i; break;
+        case '"': inQuotes = !inQuotes; break;
+        case '=':
+            if (!inQuotes) return i;
+            break;
+        default: break;
+        }
+    }
+    return -1;
 }
 
 // The part of a line the INI reader takes, or nullopt when it would run on into the next line. As
@@ -41,7 +59,8 @@
     if (!IsUtf8Text(line) || !part) return false;
     if (part->isEmpty()) return true;
     if (part->startsWith('[')) return part->endsWith(']');
-    return part->indexOf('=') > 0;
+    // A line whose only '=' is escaped or quoted has no value to read: it is damaged, not a key.
+    return SeparatorPosition(*part) > 0;
 }
 
 // What a write cut short can leave at the file's end: the start of a line as the store writes it
@@ -56,7 +75,8 @@
     if (decoder.hasError()) return false;
     if (!IsSound(line)) return true;
     const std::optional<QByteArray> part = ReadPart(line);
-    return part && !part->isEmpty() && !part->startsWith('[') && part->indexOf('=') == part->size() - 1;
+    if (!part || part->isEmpty() || part->startsWith('[')) return false;
+    return SeparatorPosition(*part) == part->size() - 1;
 }
 
 }  // namespace
